The CSV chart import reads comma-separated files only. Spreadsheets set to a locale with a decimal comma save the same chart with semicolons between the fields and values such as 127,5, and others write tabs. Some also put a "sep=;" line in front of the header. These files are refused at the header, although they hold complete chart data. Please let the CSV import accept semicolon- and tab-separated charts, with a point or a comma as the decimal mark, and a leading "sep=" line. Comma-separated charts that import today must give the same result as before.

The CSV import fixes its separator before it has seen any data. It builds a `comma` character, splits the first line at it, and demands at least two fields with `SAMPLE_ID` as the first. Further down, each patch line is split at the same `comma`. Nothing in between looks at what the file really uses, so a chart saved with another separator cannot pass the header check.

Take a file whose header is `SAMPLE_ID;RGB_R;RGB_G;RGB_B` and whose first patch line is `7;127,5;0;64`. Under the present lines the header contains no comma, so `header` has one element and `header.size() < 2` refuses the file. Even if the header passed, the patch line would be split into `7;127` and `5;0;64`, and `toInteger` would be asked to read `7;127` as the id. The separator and the decimal mark therefore belong to one problem: a spreadsheet uses the semicolon precisely because its comma is already taken by the numbers.

I take the separator from the header line. An accepted header has `SAMPLE_ID` as its whole first field, so the character right behind that text is the separator. `csvSeparator` returns it when it is a semicolon or a tab, and returns the comma otherwise. For the example above it returns the semicolon, the header gives four fields, and the patch line gives `7`, `127,5`, `0` and `64`.

Counting which candidate character occurs most often would be an alternative, but it is a guess. A patch line with decimal commas can hold as many commas as semicolons, and a name column can contain either. Trying each separator in turn until one import succeeds is worse, because the result code would then come from whichever attempt ran last. The position behind `SAMPLE_ID` has one answer and needs only the line that is read first anyway.

That choice also protects the files that work today. A header passes the present check only if the first field, cut at a comma, is exactly `SAMPLE_ID` and a second field follows, which means that a comma stands directly behind it. `csvSeparator` gives the comma for each such header. A comma-separated file whose name column contains semicolons is thus still split at commas, in the header and in the patch lines.

The fallback to the comma matters for headers that are wrong. A line that does not start with `SAMPLE_ID`, an empty file, or a line that holds `SAMPLE_ID` and nothing more all go through the same split as before and are refused by the same condition. The size comparison in `csvSeparator` is needed for the last of these, since there is no character behind the text to look at.

The decimal comma is handled where a device value is converted. `csvNumber` replaces commas by points in the field and passes the result to `ChartImport::toNumber`. It does not need to know the separator: in a comma-separated line the split has already consumed the commas, so no field can contain one, and in the other two kinds a comma inside a value is not a separator. The value `127,5` becomes `127.5`, while a field such as `127.5` reaches `toNumber` unchanged. The check that follows, which catches NaN and values out of range, works on the converted number as it does now.

A comma could in principle be a thousands separator. Device values run from 0 to 255 for RGB and from 0 to 100 for the other formats, so a genuine value has no thousands to separate. A field `1,000` in a semicolon file is read as 1, which is also what a decimal-comma locale means by it. A field with two commas, such as `1,2,3`, becomes `1.2.3`, which `toNumber` should refuse, so it ends in the existing `NotANumber` code. I leave the id alone: it goes through `toInteger` and has to be a whole number, so a decimal mark has no place in it.

The leading `sep=;` line is a spreadsheet convention that tells the next reader which separator to use. `csvHeaderLine` passes over a first line that starts with `sep=` and returns the next one. I do not use the character stated there, because the header shows the separator in any case and two sources could contradict each other. Today such a line is itself taken for the header and refused, whichever separator it names, so skipping it takes nothing away from files that import now. If nothing follows it, `readLine` gives an empty text and the header check refuses the file.

The signature of `importCsvChart` stays as it is, which suits its callers: the dispatch that opens data files passes a chart and a file name and takes back the result code, and the tests call it in the same way. What a caller notices is that files which used to come back with an error code now give a chart. The text passed to `refuse` for a bad number quotes the condition, so it has to follow the new call to `csvNumber`, while the code returned there remains `NotANumber`. Two comments speak of comma separated lines or describe the CSV reading, and they need to mention the other separators.

A test should write one small RGB chart three times, with commas, semicolons and tabs, and compare ids and device values across the three results. The semicolon and tab versions should contain a decimal comma, so that `127,5` is pinned to 127.5, and one of them should also use a decimal point. A further case puts `sep=;` in front of the semicolon header.

On the refusing side, a semicolon file with `1,2,3` as a value should give `NotANumber`, and a header of `SAMPLE_ID` alone should still be refused. A comma-separated chart with a semicolon inside a name column guards the present behaviour. It still has to be checked that no existing error case relies on a semicolon or tab header or a leading "sep=" line being turned away, since those are the outcomes that change on purpose.

@@ -17,7 +17,8 @@
 using ChartImport::toInteger;
 
 // Reads charts from plain text files. One entry point opens a text and passes its stream to one of
-// two parsers, the other reads comma separated lines by itself. The parsers map channels to
+// two parsers, the other reads CSV lines by itself, separated by commas, semicolons or tabs. The
+// parsers map channels to
 // columns, turn rows into patches and leave the placing to the layout functions of ChartImport,
 // with a template sheet sized by gridSheet. The CSV import works without those and builds areas
 // and cells itself from the paper size. Lengths are in 1/100 mm.
@@ -64,6 +65,41 @@
 QStringList splitKeepEmpty(const QString &line, QChar separator)
 {
     return line.split(separator);
+}
+
+// The header line of a CSV chart. Some spreadsheets put a line such as "sep=;" in front of it. That
+// line is passed over, as the header itself shows the separator.
+QString csvHeaderLine(QTextStream &stream)
+{
+    const QString line = stream.readLine();
+    if (line.startsWith(QLatin1String("sep=")))
+        return stream.readLine();
+    return line;
+}
+
+// The separator of a CSV chart: the character right behind SAMPLE_ID in the header line.
+// Spreadsheets write semicolons where the comma is the decimal mark, and some write tabs. Every
+// other line gives the comma and is left to the check of the header fields.
+QChar csvSeparator(const QString &headerLine)
+{
+    const QLatin1String idField("SAMPLE_ID");
+    const QChar comma(QLatin1Char(','));
+    if (!headerLine.startsWith(idField) || headerLine.size() <= idField.size())
+        return comma;
+    const QChar next = headerLine.at(idField.size());
+    if (next == QLatin1Char(';') || next == QLatin1Char('\t'))
+        return next;
+    return comma;
+}
+
+// A device value of a CSV chart, with a point or a comma as the decimal mark: 127,5 gives 127.5. A
+// comma that is still in a field cannot be a separator, since splitting a comma separated line
+// leaves none. It is no thousands separator either, as device values end at 255.
+bool csvNumber(const QString &text, double &value)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ChartImport::toNumber(number, value);
 }
 
 } // namespace
@@ -338,7 +374,9 @@
     return result != 0 ? kFailed : 0;
 }
 
-// Reads one patch per line and places the lines row by row on sheets of paper size 0. The chart is
+// Reads one patch per line and places the lines row by row on sheets of paper size 0. The header
+// line shows whether commas, semicolons or tabs separate the fields; with the latter two, device
+// values may have a decimal comma. A "sep=" line may stand in front of the header. The chart is
 // left alone until the header and the lines have been read. Later failures return with the chart
 // reset and without sheets, since the sheets are built in a local vector and handed over at the
 // end.
@@ -351,8 +389,10 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
 
-    const QChar comma(QLatin1Char(','));
-    const QStringList header = stream.readLine().split(comma);
+    const QString headerLine = csvHeaderLine(stream);
+    // The patch lines are split at the same character as the header.
+    const QChar separator = csvSeparator(headerLine);
+    const QStringList header = splitKeepEmpty(headerLine, separator);
     if (header.size() < 2 || header.first() != QLatin1String("SAMPLE_ID"))
         return ChartImport::refuse(kFailed, "refused at: header.size() < 2 || header.first() != QLatin1String(\"SAMPLE_ID\")", Q_FUNC_INFO);
 
@@ -452,7 +492,7 @@
                     // The line counter runs on across areas and sheets. Full sheets take perPage
                     // lines and the last one takes what remains, so the areas add up to n and at()
                     // stays in range.
-                    const QStringList fields = lines.at(line++).split(comma);
+                    const QStringList fields = splitKeepEmpty(lines.at(line++), separator);
                     ChartPatch patch;
                     if (!toInteger(fields.first(), patch.id))
                         return ChartImport::refuse(ChartImportCode::NotANumber, "refused at: !toInteger(fields.first(), patch.id)", Q_FUNC_INFO);
@@ -467,8 +507,8 @@
                         if (column <= 0 || column >= fields.size())
                             return ChartImport::refuse(kFailed, "refused at: column <= 0 || column >= fields.size()", Q_FUNC_INFO);
                         double value = 0;
-                        if (!ChartImport::toNumber(fields.at(column), value))
-                            return ChartImport::refuse(ChartImportCode::NotANumber, "refused at: !ChartImport::toNumber(fields.at(column), value)", Q_FUNC_INFO);
+                        if (!csvNumber(fields.at(column), value))
+                            return ChartImport::refuse(ChartImportCode::NotANumber, "refused at: !csvNumber(fields.at(column), value)", Q_FUNC_INFO);
                         // NaN fails both comparisons and is refused by the negation. The range is
                         // tested before the value is narrowed to float.
                         if (!(value >= minimum && value <= maximum))
